The View tests leave most of what curve drawing takes from a view unchecked. They never look at the right and bottom edges, the client size, the sampling step of curves, or the window while its origin is shifted for a translated curve and after it is restored. Pixel conversion is only checked at one point during zooming. A mistake in any of these would misplace or coarsen curves while the suite stays green. Please cover them with exact expectations where the arithmetic allows it, including shifts too large for float arithmetic to undo. No existing check may be weakened.

The existing cases concentrate on extents and on zoom texts. The resizing case, for instance, goes from 4995 by 4995 twips to 9990 by 2997 and checks the width 20, the height -6, the left edge -10 and the top edge 3. It then moves on to zooming without asking for the opposite edges or for the client size that the view has stored. Code that draws a curve probably reads exactly those values, so I want them pinned down as well.

View declares several members for the drawing side: `Right`, `Bottom`, `SampleStep`, `ShiftOrigin`, `RestoreOrigin`, and the two pixel conversions. Its contract says that the sampling step is the world length of 0.75 twip along x, and that restoring the origin gives back the window exactly as it was. Both promises are precise enough to be tested without knowing how they are implemented.

The resizing case is the natural home for the edges. With left -10 and width 20, `Right` must be 10, and with top 3 and height -6, `Bottom` must be -3. All of these are small whole numbers that a float holds exactly, so I use `EXPECT_EQ` there, as the neighbouring checks do. The client size follows directly from the `Resize` arguments, 9990 and 2997.

The sampling step needs a case of its own, because what matters is what it depends on and what it ignores. At the initial unit it is 0.75 / 499.5, about 0.0015015, and it must keep that value on a wider surface, since resizing keeps the unit. An x-only zoom by 0.9 brings it to about 0.0013514. A later y-only zoom and a pan must both leave it there.

That sequence separates the axes. If the step were taken from the y unit by mistake, it would still read about 0.0015015 after the x-only zoom, because both axes start with the same unit. The present checks would accept that, whereas the new case rejects it. I add a rectangle 2 units wide on 9000 twips as well, where the step is 0.75 * 2 / 9000, so that the expectation does not rest on the initial unit alone.

I compare the step with `EXPECT_NEAR` and a tolerance of 1e-8 rather than for equality. The zoom factors are floats, and 0.9 has no exact float form, so the last bits depend on the order of the operations. The smallest step in the case is about 0.000167, so a difference of 1e-8 is still far below any mistake worth catching.

For the shifted origin, the direction has to be settled first. A curve translated by (h, k) is to be drawn at its own origin, so the window must move by minus h and minus k. The contract's remark about adding h back to a moved float agrees with that. With the window at left -10 and top 3, a shift by (1.5, -0.25) gives left -11.5 and top 3.25, while width and height stay 20 and -6. Those values are exact in float, so a wrong sign on either axis fails at once.

Restoring is where a plausible simplification would go unnoticed. After two zooms by 0.9 and two small pans, the left edge is about -8.6. Shifting it by 1e7 gives a float near -10000009, because floats of that size are whole numbers. Adding 1e7 back yields -9, not -8.6. The present tests would pass with such a restore, but the new case compares all four window values with those from before the shift and fails.

I run two shifts in a loop and pan the view before each one. This matters because a view that remembered only its first unshifted window would pass a single round trip, yet put back a stale window the second time. I call `CenterView` after the pan, so that the window is certainly placed about the new centre before I record it. I do not test a nested shift or a restore without a shift, because the contract says nothing about either.

Comparing four floats at once calls for a small helper in an unnamed namespace, `WindowOf`, which returns the left edge, top edge, width and height as a tuple. The reset check at the end already builds two such tuples by hand, so it can use the same helper. It still compares the same four values for exact equality, so nothing is loosened. I add that the sampling step equals that of a fresh view there, which follows from equal windows on surfaces of equal size.

The pixel conversions get a case that ties them to the window. On a surface of 600 by 300 pixels, pixel (0, 0) must be the left and top edge, (600, 300) the right and bottom edge, and (300, 150) the centre. I pan the view and zoom only x first, so that neither a symmetric window nor equal units can hide swapped axes. Each point is checked in both directions, because a round trip alone would accept two conversions that are wrong in the same way.

In the case about zooming around a point, the pan is currently followed only by checks of the centre, 7.25 and -3.5. I want to see its effect on the surface too. World point (1, 2) after `Pan(-7.25, 3.5)` must lie on the pixel where (-6.25, 5.5) lay before it. Taking both positions from `ToPixels` states the meaning of the pan directly and does not repeat the conversion formula in the test.

The rectangle case shows a window from (3, 1.5) to (5, 1), but checks it only by left, top, width, height and the zoom of each axis. I add the right edge 5, the bottom edge 1 and the centre (4, 1.25). I also check world point (4.5, 1.125), which lies three quarters across and three quarters down, and so belongs at pixel (450, 225). That covers a conversion where the two axes have clearly different units and the window was set by a rectangle, not by zooming.

I deliberately leave `ToPixels` out of the shifted state. The contract describes the shift in terms of the window, and whether the pixel conversions follow the window or the centre during a shift is an implementation choice that still has to be checked. A test should not settle it by accident. Everything used here comes from the header, gtest and the standard headers that the file already includes, so no new include is needed.

@@ -8,6 +8,15 @@
 #include <tuple>
 
 using namespace orbiplot;
+
+namespace {
+
+// Left, top, width and height of the world window, to compare two states exactly.
+std::tuple<float, float, float, float> WindowOf(const View& view) {
+    return {view.ScaleLeft(), view.ScaleTop(), view.ScaleWidth(), view.ScaleHeight()};
+}
+
+} // namespace
 
 TEST(View, ResizingShowsMoreOfThePlaneAtTheSameUnit) {
     View view(4995, 4995);
@@ -16,6 +25,10 @@
     EXPECT_EQ(view.ScaleHeight(), -6.0f);
     EXPECT_EQ(view.ScaleLeft(), -10.0f);
     EXPECT_EQ(view.ScaleTop(), 3.0f);
+    EXPECT_EQ(view.Right(), 10.0f);
+    EXPECT_EQ(view.Bottom(), -3.0f);
+    EXPECT_EQ(view.ClientWidthTwips(), 9990);
+    EXPECT_EQ(view.ClientHeightTwips(), 2997);
     view.Scale(ZoomInFactor, true, false);
     view.CenterView();
     view.Resize(4995, 2997);
@@ -76,6 +89,78 @@
     EXPECT_EQ(none.ZoomStatusText(), "缩放:(100.0%)");
 }
 
+TEST(View, SampleStepFollowsTheXUnit) {
+    // 0.75 twip at the initial 499.5 twips a unit, whatever the size of the surface.
+    View view;
+    EXPECT_NEAR(view.SampleStep(), 0.75 / 499.5, 1e-8);
+    view.Resize(9990, 2997);
+    EXPECT_NEAR(view.SampleStep(), 0.75 / 499.5, 1e-8);
+
+    view.Scale(ZoomInFactor, true, false);
+    EXPECT_NEAR(view.SampleStep(), 0.9 * 0.75 / 499.5, 1e-8);
+    view.Scale(ZoomOutFactor, false, true); // the y unit has no part in it
+    EXPECT_NEAR(view.SampleStep(), 0.9 * 0.75 / 499.5, 1e-8);
+    view.Pan(12.5, -6); // nor has the place
+    EXPECT_NEAR(view.SampleStep(), 0.9 * 0.75 / 499.5, 1e-8);
+
+    // 2 units across 9000 twips.
+    view.Resize(600 * TwipsPerPixel, 300 * TwipsPerPixel);
+    view.ShowRectangle(3, 1.5, 5, 1);
+    EXPECT_NEAR(view.SampleStep(), 0.75 * 2 / 9000, 1e-8);
+}
+
+TEST(View, ShiftedOriginIsGivenBackExactly) {
+    View view(4995, 4995);
+    view.Resize(9990, 2997); // from (-10, 3), 20 by 6 units
+    const auto unshifted = WindowOf(view);
+    view.ShiftOrigin(1.5f, -0.25f); // the origin is then where (1.5, -0.25) was
+    EXPECT_EQ(view.ScaleLeft(), -11.5f);
+    EXPECT_EQ(view.ScaleTop(), 3.25f);
+    EXPECT_EQ(view.ScaleWidth(), 20.0f);
+    EXPECT_EQ(view.ScaleHeight(), -6.0f);
+    EXPECT_EQ(view.Right(), 8.5f);
+    EXPECT_EQ(view.Bottom(), -2.75f);
+    view.RestoreOrigin();
+    EXPECT_EQ(WindowOf(view), unshifted);
+
+    // Another window for each shift. Floats near 1e7 are whole numbers, so adding that
+    // shift back would not give the window before it.
+    view.Scale(ZoomInFactor, true, true);
+    view.Scale(ZoomInFactor, true, true);
+    for (const auto& [h, k] : {std::pair(0.1f, 0.7f), std::pair(1e7f, -1e7f)}) {
+        view.Pan(0.25, -0.125);
+        view.CenterView();
+        const auto before = WindowOf(view);
+        view.ShiftOrigin(h, k);
+        EXPECT_NE(WindowOf(view), before);
+        view.RestoreOrigin();
+        EXPECT_EQ(WindowOf(view), before);
+    }
+}
+
+TEST(View, PixelsSpanTheWindow) {
+    // Off the origin and with a unit of its own on each axis.
+    View view(600 * TwipsPerPixel, 300 * TwipsPerPixel);
+    view.Pan(-2.5, 1.25);
+    view.Scale(ZoomInFactor, true, false);
+    view.CenterView();
+    const std::tuple<double, double, double, double> points[] = {
+        {0, 0, view.ScaleLeft(), view.ScaleTop()},
+        {600, 0, view.Right(), view.ScaleTop()},
+        {0, 300, view.ScaleLeft(), view.Bottom()},
+        {600, 300, view.Right(), view.Bottom()},
+        {300, 150, view.CentreX(), view.CentreY()},
+    };
+    for (const auto& [px, py, x, y] : points) {
+        const auto [worldX, worldY] = view.FromPixels(px, py);
+        EXPECT_NEAR(worldX, x, 1e-5);
+        EXPECT_NEAR(worldY, y, 1e-5);
+        const auto [pixelX, pixelY] = view.ToPixels(x, y);
+        EXPECT_NEAR(pixelX, px, 1e-3);
+        EXPECT_NEAR(pixelY, py, 1e-3);
+    }
+}
+
 TEST(View, PointerReadout) {
     const std::pair<std::pair<float, float>, const char*> cases[] = {
         {{0, 2}, "当前坐标 X=0.000 Y=2.000 R=2.000 Z=pi/2"},
@@ -93,7 +178,11 @@
 TEST(View, ZoomAboutAPointKeepsItWhereItIsOnTheSurface) {
     // 600 x 300 pixels, moved off the origin first.
     View view(600 * TwipsPerPixel, 300 * TwipsPerPixel);
+    const auto [wasX, wasY] = view.ToPixels(-6.25, 5.5);
     view.Pan(-7.25, 3.5);
+    const auto [isX, isY] = view.ToPixels(1, 2); // drawn where (1 - 7.25, 2 + 3.5) was
+    EXPECT_NEAR(isX, wasX, 1e-3);
+    EXPECT_NEAR(isY, wasY, 1e-3);
     EXPECT_DOUBLE_EQ(view.CentreX(), 7.25);
     EXPECT_DOUBLE_EQ(view.CentreY(), -3.5);
     const auto [px, py] = std::pair(450.0, 60.0); // right of and above the middle
@@ -134,6 +223,13 @@
     EXPECT_FLOAT_EQ(view.ScaleTop(), 1.5f);
     EXPECT_FLOAT_EQ(view.ScaleWidth(), 2);
     EXPECT_FLOAT_EQ(view.ScaleHeight(), -0.5f);
+    EXPECT_FLOAT_EQ(view.Right(), 5);
+    EXPECT_FLOAT_EQ(view.Bottom(), 1);
+    EXPECT_DOUBLE_EQ(view.CentreX(), 4);
+    EXPECT_DOUBLE_EQ(view.CentreY(), 1.25);
+    const auto [px, py] = view.ToPixels(4.5, 1.125); // three quarters across and down
+    EXPECT_NEAR(px, 450, 1e-3);
+    EXPECT_NEAR(py, 225, 1e-3);
     EXPECT_NEAR(view.ZoomX(), 100 * 2 / (600 * 15 / 499.5), 1e-3);
     EXPECT_NEAR(view.ZoomY(), 100 * 0.5 / (300 * 15 / 499.5), 1e-3);
 
@@ -149,8 +245,7 @@
 
     view.Reset();
     const View fresh(600 * TwipsPerPixel, 300 * TwipsPerPixel);
-    EXPECT_EQ(
-        std::tuple(view.ScaleLeft(), view.ScaleTop(), view.ScaleWidth(), view.ScaleHeight()),
-        std::tuple(fresh.ScaleLeft(), fresh.ScaleTop(), fresh.ScaleWidth(), fresh.ScaleHeight()));
+    EXPECT_EQ(WindowOf(view), WindowOf(fresh));
+    EXPECT_EQ(view.SampleStep(), fresh.SampleStep());
     EXPECT_EQ(view.ZoomStatusText(), "缩放:(100.0%)");
 }
